Lap properties in the JSON report are sometimes judged common to a file's laps when they are not, and sometimes the reverse. If one lap holds the number 7 and another the text "07", the two count as equal and the second lap's own value disappears from the report. A NaN never equals itself, so a property that is NaN on each lap is never recognised as common. Properties should count as the same exactly when the report would show the same value and unit. NaN and infinite numbers should appear as null, also inside a list or map, where colours and date-times should follow the same rules as elsewhere.

The report splits properties into those common to a file's laps and those a lap states for itself, and `sameProperty` is the test for that split. Today it compares the two `QVariant` objects with `==` and then the units. That asks whether Qt regards the values as equal, whereas the report needs to know whether both would be written as the same JSON. The two questions have different answers at the edges.

The first edge is mixed types. The switch on `value.type()` suggests Qt 5, where comparing a numeric variant with a `QString` converts the text to a number first. Suppose one lap has the text "07" with an empty unit and a later lap has the integer 7, also with an empty unit. `a.value == b.value` is true and the units match, so the property counts as shared. In `writeLap`, a key found in `shared` is not inserted into `own`, so the second lap says nothing and a reader takes its value to be "07". With the new comparison, `propertyValue` gives a JSON number for one and a JSON string for the other. They differ, so the key should leave the shared set and each lap then states its own value.

The second edge is NaN. A double NaN is not equal to itself, so the present `sameProperty` returns false even when the same variant is passed on both sides. A property that is NaN on each lap therefore cannot be shared, and each lap repeats it. It is also left to `QJsonValue::fromVariant`, because only colours and date-times have their own case in `propertyValue`. Once a non-finite number maps to a null `QJsonValue`, two NaN values compare equal and one null at file level is enough. Infinity takes the same path, so a NaN on one lap and an infinity on another also count as the same, which is right because neither can be told from the other in the output.

I could keep the variant comparison and add exceptions to it: one check for differing types and another for two NaNs. A strict type check would be wrong in its own way, though, since an integer 7 and a double 7.0 are both written as 7 and should stay shared. Comparing the results of `propertyValue` settles all of these cases with one rule, and the rule cannot drift from what is written because `properties` writes its values through the same function.

That rule is only as good as the conversion, so lists and maps need attention as well. At present a `QVariantList` or `QVariantMap` falls through to `fromVariant` as a whole, which means that a NaN, an invalid colour or a date-time inside it bypasses the rules that apply to a plain property. A list holding 1.5 and NaN would still carry the NaN into the comparison and could fail to match itself. Converting the entries recursively gives the array 1.5, null, which compares equal to another such array. Nested date-times may change their text slightly, because they now take the form that `ValueText::property` gives.

Finite floats and doubles still go through `QJsonValue::fromVariant`, so their form does not change. The same holds for the types without a case of their own, including `QStringList` and `QVariantHash`. The conversion now runs on both sides of a comparison, which costs a little more than a variant comparison, but properties are descriptive facts and probably few per lap.

The comment in `writeLap` says that a shared key holds the same value on every lap. That is no longer exact, since 7 and 7.0 are different variants with one written form, so I reword it. The import command embeds the result of `text()` in its report page, so the page will see a few properties move between file level and lap level, but each keeps its name, value and unit structure.

A test should pin down 7 against "07" with equal units, expecting each lap to carry its own value. It should also cover 7 against 7.0, which stays at file level, and NaN on two laps, which gives a single null there. A list such as 1.5 and NaN on both laps should appear once as 1.5, null, and equal values with different units should still stay with the laps.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -25,13 +26,31 @@
 
 QJsonValue propertyValue(const QVariant& value)
 {
-    // Colours and date-times go out as the text ValueText gives, or null when that text is empty;
-    // every other type is converted as QJsonValue::fromVariant does.
+    // Colours and date-times go out as the text ValueText gives, or null when that text is empty.
+    // JSON has no NaN or infinity, so such a number becomes null. The entries of a list or map
+    // follow the same rules; every other type is converted as QJsonValue::fromVariant does.
     switch (int(value.type())) {
     case QMetaType::QColor:
     case QMetaType::QDateTime: {
         const QString text = ValueText::property(value);
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? QJsonValue::fromVariant(value) : QJsonValue();
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QJsonArray array;
+        for (const QVariant& entry : entries)
+            array.append(propertyValue(entry));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QJsonObject object;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), propertyValue(it.value()));
+        return object;
     }
     default:
         return QJsonValue::fromVariant(value);
@@ -94,8 +113,10 @@
 
 bool sameProperty(const ZEL::DynamicValue& a, const ZEL::DynamicValue& b)
 {
-    // Two properties match only when both the value and its unit are equal.
-    return a.value == b.value && a.unit() == b.unit();
+    // Two properties match only when both the value and its unit are written the same. The JSON
+    // values are compared because QVariant's own comparison converts between types, so that the
+    // number 7 equals the text "07", and never finds a NaN equal to itself.
+    return a.unit() == b.unit() && propertyValue(a.value) == propertyValue(b.value);
 }
 
 /// The properties every lap has with the same value and unit.
@@ -358,8 +379,8 @@
         json.field("channels", QJsonValue(QJsonArray::fromStringList(lap.channelNames())));
     }
     Properties own;
-    // Only keys missing from the shared set are written, since a shared key holds the same value
-    // and unit on every lap.
+    // Only keys missing from the shared set are written, since a shared key would be written with
+    // the same value and unit on every lap.
     for (auto it = lap.values().cbegin(); it != lap.values().cend(); ++it) {
         if (!shared.contains(it.key()))
             own.insert(it.key(), it.value());
